The scene tests step frames until something happens, but the logo test's wait on game time has no upper bound. The shell holds the time scale at 0 on its title, so if "Game" ever arrives too early, that test never finishes instead of failing. The waits with a frame limit end with a bare comparison that says nothing about the clock. Each of these waits should end after a limited number of frames and report what it was waiting for, the scene and the clock. The showcase and bikes flows should also confirm that game time really advances once their clock runs again.

The logo test steps the engine through a local lambda, `until`, whose loop runs `frames(1)` while `engine.time().gameTime + 1e-6 < t`. The only way out of that loop is for game time to move. Nothing counts the frames and nothing looks at the scene, so the loop assumes that the clock is running for as long as the test waits.

That assumption is weak in this particular test, because its own last check expects `engine.time().timeScale` to be 0.0f once "Game" is up. If a regression makes the logo load "Game" before one of the awaited times, game time stops and the loop condition stays true for good. The regression this test ought to catch would then show up as a test process that never returns, with no failed check to read.

The other waits have a limit but explain little. The logo test and the loading test each step up to 30 frames for `content::kShellScene` and then compare scene names, and the picture test steps up to 300 frames for `btn_start` and then asserts that it is shown. When one of them fails, the output does not say how many frames were spent or whether the clock was running, and the state of the clock is the first thing I would want to know in scenes that freeze it.

I therefore want one waiting function that takes a description, a frame limit and a condition, and two thin ones on top of it for a scene and for a game time. `waitFor` returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line that asked. The message carries the frame limit, the thing awaited, the scene name, the game time and the time scale.

I considered putting a counter into the `until` lambda and leaving the rest alone. That would end the endless loop, but a lambda in one test body cannot serve the other tests, and it would still need some way to stop the test. I also considered a fixture derived from `ShellGame`. That would move these tests to another suite name, which breaks any filter written for the present one. Free functions in the unnamed namespace that take `vt::Engine&` avoid both problems, since all they need is `engine.step(kFrame)` and the engine's public accessors.

Stopping the test matters in the logo case. `logo` is a reference to a component of the logo scene, and it is read again after the waits for 2.75 and 2.85. If the scene has been replaced in the meantime, that reference no longer refers to a live object. Each game-time wait there goes through `ASSERT_TRUE`, so the test returns before it can touch `logo` after a failed wait.

The limits must not loosen anything. The old scene loops check the name before every frame and once more after the thirtieth, and `waitFor` does the same: it evaluates the condition, gives up if the limit has been used, and otherwise steps. A scene that arrives on the thirtieth frame still passes, and one that would need a thirty-first still fails. The picture test keeps its 300 in the same way.

For game time, the limit has to follow from the time still to go. I take the remaining seconds divided by `kFrame`, truncate, double that and add 2. At time scale 1 the wait needs about half of that, so rounding in the accumulated clock cannot cause a false failure, while a stopped clock is noticed quickly. The tolerance of 1e-6 in the comparison stays as it is, so with a running clock each check in the logo test is made on the same frame as today.

Take a title whose clock stands at some value s, and a wait for s + 0.1. Under the present loop the comparison is s + 0.000001 < s + 0.1, which is true on every pass, so the loop never ends. With the new function, 0.1 divided by `kFrame` comes out just under 6, because the float value of 1/60 is slightly too large. It truncates to 5, the limit becomes 12, and after 12 frames the result is a failure whose message ends in "time scale 0".

For the normal case, take the logo's step from 2.75 to 2.85. That is about six frames at scale 1, and the limit is 12 or a little more, depending on where the clock has landed. The wait ends as soon as game time reaches 2.85, and the test goes on to expect "Panel Close", just as it does with the lambda.

The frozen title deserves a test of its own, since it is the reason for the limit. After `loadGame()` the time scale is 0, so a wait for a time already reached must succeed without needing the clock, and a wait for 0.1 s more must fail, leave `gameTime` unchanged and mention the time scale in its message. I also want to pin the bound itself: a condition that is never true, with a limit of 3, must be evaluated exactly 4 times, that is, before each of the three frames and once after the last.

The bikes and showcase tests already expect a time scale of 1.0f with the message that a frozen clock runs again. That checks the setting but not the movement. Waiting there for one more `kFrame` of game time checks that the clock really advances, and at scale 1 it costs a single frame. In the showcase test the loop that follows begins by stepping a frame before each tap anyway, so an extra frame there should do no harm.

The fixed counts elsewhere, such as `frames(2)` after `btn_game`, should stay. They state how soon a scene must change, and turning them into waits with a larger limit would weaken them. Apart from the tests, the only addition is the `<functional>` include for the condition's type, and no engine or fixture code has to change.

@@ -1,6 +1,8 @@
 // The scenes around "Game": the logo's timeline that opens the game, the loading screen's picture
 // per language, and the showcase's way in (settings) and its ways back.
 #include "shell_fixture.h"
+
+#include <functional>
 
 #include "platform/ui/state_animation.h"
 #include "shell/Messages.h"
@@ -8,30 +10,55 @@
 namespace velotrax::testing {
 namespace {
 
+// Steps the engine until done() holds, for at most `limit` frames; done() is asked before each
+// frame and once after the last. A wait that runs out says what it waited for and how the scene
+// and the clock stood.
+::testing::AssertionResult waitFor(vt::Engine& engine, std::string_view what, int limit,
+                                   const std::function<bool()>& done) {
+    for (int stepped = 0; !done(); ++stepped) {
+        if (stepped >= limit)
+            return ::testing::AssertionFailure()
+                   << "waited " << limit << " frames for " << what << "; scene \"" << engine.sceneName()
+                   << "\", game time " << engine.time().gameTime << ", time scale " << engine.time().timeScale;
+        engine.step(kFrame);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A background load has 30 frames to bring its scene.
+::testing::AssertionResult waitForScene(vt::Engine& engine, std::string_view scene) {
+    return waitFor(engine, "scene " + std::string(scene), 30, [&] { return engine.sceneName() == scene; });
+}
+
+// Waits for the clock to reach game time t, with about twice the frames that takes at time scale 1:
+// the shell stops the clock on its title, where game time alone would never end the wait.
+::testing::AssertionResult waitForGameTime(vt::Engine& engine, double t) {
+    const int limit = 2 * int((t - engine.time().gameTime) / kFrame) + 2;
+    return waitFor(engine, "game time " + std::to_string(t), limit,
+                   [&] { return engine.time().gameTime + 1e-6 >= t; });
+}
+
 TEST_F(ShellGame, TheLogoFadesInShowsItsCaptionFadesOutAndLoadsGame) {
     EXPECT_EQ(content::firstPlayableScene(), content::kLogoScene);
     ASSERT_TRUE(engine.loadSceneNow(content::firstPlayableScene()));
     vt::StateAnimation& logo = *named("Logo Panel").get<vt::StateAnimation>();
     frames(1);
     EXPECT_EQ(logo.currentState(), "Panel Open");
-    auto until = [&](double t) {
-        while (engine.time().gameTime + 1e-6 < t) frames(1);
-    };
-    until(0.45);
+    // Asserted, not expected: once the scene is replaced, `logo` is gone.
+    ASSERT_TRUE(waitForGameTime(engine, 0.45));
     EXPECT_FALSE(shown("Label - Maker"));
-    until(0.55);
+    ASSERT_TRUE(waitForGameTime(engine, 0.55));
     EXPECT_TRUE(shown("Label - Maker"));
-    until(2.75);
+    ASSERT_TRUE(waitForGameTime(engine, 2.75));
     EXPECT_EQ(logo.currentState(), "Panel Open");
-    until(2.85);
+    ASSERT_TRUE(waitForGameTime(engine, 2.85));
     EXPECT_EQ(logo.currentState(), "Panel Close");
-    until(2.95);
+    ASSERT_TRUE(waitForGameTime(engine, 2.95));
     EXPECT_FALSE(shown("Loading Anim"));
-    until(3.05);
+    ASSERT_TRUE(waitForGameTime(engine, 3.05));
     EXPECT_TRUE(shown("Loading Anim"));
     EXPECT_EQ(engine.sceneName(), content::kLogoScene) << "the load runs in the background";
-    for (int i = 0; i < 30 && engine.sceneName() != content::kShellScene; ++i) frames(1);
-    ASSERT_EQ(engine.sceneName(), content::kShellScene);
+    ASSERT_TRUE(waitForScene(engine, content::kShellScene));
     frames(1);
     EXPECT_TRUE(shown("btn_start"));
     EXPECT_EQ(engine.time().timeScale, 0.0f);
@@ -46,8 +73,7 @@
         if (info.picture && !info.picture->painted()) unpainted.emplace_back(name, info.picture.get());
     EXPECT_FALSE(unpainted.empty()) << "the shell's pictures wait for a drawer";
     ASSERT_TRUE(engine.loadSceneNow(content::firstPlayableScene()));
-    for (int i = 0; i < 300 && !shown("btn_start"); ++i) frames(1);
-    ASSERT_TRUE(shown("btn_start"));
+    ASSERT_TRUE(waitFor(engine, "btn_start", 300, [&] { return shown("btn_start"); }));
     tap("btn_start");
     seconds(2);
     for (const auto& [name, picture] : unpainted) EXPECT_FALSE(picture->painted()) << name;
@@ -67,8 +93,7 @@
     frames(1);
     EXPECT_EQ(spriteOf("loading"), "loading_Turkish");
     EXPECT_NE(ui().atlas().find("loading_Turkish"), nullptr);
-    for (int i = 0; i < 30 && engine.sceneName() != content::kShellScene; ++i) frames(1);
-    EXPECT_EQ(engine.sceneName(), content::kShellScene);
+    EXPECT_TRUE(waitForScene(engine, content::kShellScene));
     EXPECT_EQ(logged("Loading done"), 1);
 }
 
@@ -81,6 +106,7 @@
     frames(1);
     EXPECT_EQ(engine.sceneName(), "Splash");
     EXPECT_EQ(engine.time().timeScale, 1.0f) << "the settings panel's frozen clock runs again";
+    EXPECT_TRUE(waitForGameTime(engine, engine.time().gameTime + kFrame));
 }
 
 TEST_F(ShellGame, TheShowcaseOpensFromSettingsAndEveryPartLeadsBack) {
@@ -91,6 +117,7 @@
     frames(1);
     ASSERT_EQ(engine.sceneName(), "01_Title");
     EXPECT_EQ(engine.time().timeScale, 1.0f) << "the shell's frozen clock runs again";
+    EXPECT_TRUE(waitForGameTime(engine, engine.time().gameTime + kFrame));
     for (const char* button : {"btn_play", "btn_stage", "btn_endpopup", "btn_animation"}) {
         SCOPED_TRACE(button);
         frames(1);
@@ -109,6 +136,24 @@
     frames(2);
     EXPECT_EQ(engine.sceneName(), content::kShellScene);
     EXPECT_TRUE(shown("btn_start"));
+}
+
+// The title stops the clock, so a wait on game time has to give up there and say why.
+TEST_F(ShellGame, AWaitOnGameTimeGivesUpOnTheTitleWhereTheClockStands) {
+    loadGame();
+    ASSERT_EQ(engine.time().timeScale, 0.0f);
+    const double stopped = engine.time().gameTime;
+    EXPECT_TRUE(waitForGameTime(engine, stopped)) << "a time already reached needs no running clock";
+
+    const ::testing::AssertionResult waited = waitForGameTime(engine, stopped + 0.1);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("time scale 0"), std::string::npos) << waited.message();
+    EXPECT_EQ(engine.time().gameTime, stopped);
+    EXPECT_EQ(engine.sceneName(), content::kShellScene);
+
+    int asked = 0;
+    EXPECT_FALSE(waitFor(engine, "nothing", 3, [&] { return ++asked < 0; }));
+    EXPECT_EQ(asked, 4) << "before each of the three frames and after the last";
 }
 
 TEST_F(ShellGame, TheBadgeShowcaseCountsItsItemsDown) {
